The check that another program cannot open the running program's journal for writing takes a handle, two separate expectations and a conditional close, and it reads the system's error code only after the first expectation has run. Make it one clear expectation that verifies just as much, so that a failure is easy to interpret.

The test states one fact about the held journal: opening it with GENERIC_READ | GENERIC_WRITE, while sharing only reads, is refused with ERROR_SHARING_VIOLATION. Today that fact is spread over a CreateFileW call, an expectation on the handle, a second expectation on GetLastError, and a CloseHandle that runs only if the first expectation has failed. The error code is thread state, so the second expectation relies on nothing in the first one disturbing it. It also runs when the open succeeds, and the code it then compares is not the reason for any refusal.

I want the attempt to yield a single value, so I put the open, the immediate GetLastError and the cleanup into a small function, open_error, in front of the fixture. It returns the error when the handle is invalid; otherwise it closes the handle and returns ERROR_SUCCESS. Saving the code in a local variable right after CreateFileW would fix the ordering, but the test would keep the handle, both expectations and the conditional close. Sharing only the CreateFileW call would leave the same sequence in place.

Comparing the result with ERROR_SHARING_VIOLATION loses nothing. That value, 32, can come back only through the branch where the handle is INVALID_HANDLE_VALUE, so the one expectation covers both old ones. For a journal held against writers, the present lines see an invalid handle and then 32, and the new line sees 32. If the program wrongly allowed writers, the present lines would fail on the handle and then compare whatever code the thread last had, while the new line would fail with 0 against 32. A missing file would give 2 instead of 32, so the comment about telling a held file from a missing one still holds and stays with the expectation.

The access and sharing flags are the same, so the system is asked the same question. The function closes any handle it obtains before it returns, so a wrongly permitted open cannot get in the way of the DeleteFileW check that follows. That check keeps its form, since it already fits on one line. The test itself pins the behaviour down, so I see no need for a further case.

@@ -59,6 +59,15 @@
     return paths;
 }
 
+// The error another program gets when it opens an existing file with this access and sharing, or
+// ERROR_SUCCESS when the open works; the file is closed again at once.
+DWORD open_error(const std::wstring& path, DWORD access, DWORD sharing) {
+    HANDLE file = CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
 class RecoveryJournal : public ::testing::Test {
 protected:
     // Must stay the first member: the two paths below are built from it.
@@ -99,12 +108,9 @@
 
     // Another program may read it, but neither write nor delete it, so a
     // second Lumaret can tell it from one whose program has ended.
-    HANDLE writer = CreateFileW(found[0].c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
     // This error tells a held file from a missing one.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    EXPECT_EQ(open_error(found[0], GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(DeleteFileW(found[0].c_str()));
 }
 
